The showcase balls end-to-end test looks for an unexpected win only once, before the golfer moves. If walking through the tee ball made the level report a win by itself, that win would be taken for the result of the shot. No case covers playing without a shot either. Please have the tests confirm that no win is reported between the walk and the shot. Also cover a session where the golfer ghosts past the ball, never shoots and then presses the respawn key: the game must keep running and report no win for any player.

The existing case starts the game, waits 2500 ms for the balls to spawn, checks that the game runs and checks that the log does not contain "won by player". Only then does it hold Down, walk Left for 700 ms and wait another 300 ms, after which it aims with the mouse. The log is therefore read before the golfer has touched anything, and nothing reads it between the walk and the aiming. The comment at the top of the file promises that the shot through the checkpoint into the cup brings the win, but these lines do not separate the effect of the walk from the effect of the shot.

Take a regression in which passing through the ball triggers the win. The log then holds "won by player 1" by the time the walk ends. With the present lines the one early search has already returned npos and passed, and the test goes on to aim. The later check for the win probably searches the whole log, so it would accept that premature line as the shot's success. With a second search right after the walk, the same log makes the expectation fail and prints the log, so the cause is clear before the mouse is involved.

The second need is a control case: the same walk with no mouse press at all. It has to repeat the walk exactly, or it proves little about the case with the shot. I therefore move the keydown, the 700 ms hold and the 300 ms pause into a fixture method, `ghostPastTheTeeBall`, which both cases call. `GameSession` already offers `shootTheShowcaseTeeBall`, but that method walks and shoots in one go. It leaves no point between the two at which to read the log, and it is useless for a case without a shot.

The search for a win becomes a small method too, `anyoneWon`, because it is now needed in four places. It keeps the text "won by player" without a number, as the early check does today. A log with "won by player 2" therefore counts as an unexpected win just as "won by player 1" does, which is right when nobody has shot. The early check keeps its meaning and additionally prints the log when it fails.

The helper leaves Down held, because the shot has to happen while the golfer is still ghosting. Its comment must say so, and the new case has to release Down itself after the walk. At that point the golfer should be at the level's wall, beyond the tee ball, so the release should not make the two collide. The keys go through the same `xdotool` calls as before, so the first case sends the same input at the same moments, apart from the time it takes to read the log once more.

A check that something does not happen needs two precautions. It must give the event time to occur, so the new case polls for 5000 ms with `waitFor` and expects false. That length is my judgement: it is long enough for a delayed report after the walk without slowing the suite much. The case must also show that the game is alive, because a crashed game reports no win either and the expectation would pass for the wrong reason. I therefore check `running()` after the 5000 ms and again 3000 ms after the respawn key.

The respawn belongs in this case because it brings the balls back, and a fault there could count a returning ball as holed. After F1 the case expects a running game, no win in the log and no `error.png` in the data folder, the last of which the first case already expects at its end. I do not try to verify from a screenshot where the balls come back, since that would rest on pixel positions I would still have to check. The comment at the top gains a sentence about play without a shot, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // copy of the program folder. The ball kind and game type are the menu's level parameters, which
 // the title level is played with at their defaults: the golfer ghosts past the tee ball, shoots it
 // with the mouse through the checkpoint into the cup, the level reports the win, the respawn key
-// brings every ball back, and the program keeps running throughout.
+// brings every ball back, and the program keeps running throughout. Without a shot the level
+// reports no win, neither after the golfer has ghosted past the tee ball nor after a respawn.
 
 #include "game_session.hpp"
 
@@ -27,18 +28,25 @@
     }
     std::string log() const { return folderCopy->log(); }
     void tool(const std::vector<std::string>& args) { runTool(args); }
+    // Whether the level has reported a win, whoever the player.
+    bool anyoneWon() const { return log().find("won by player") != std::string::npos; }
+    // Ghosts left past the tee ball to the level's wall. Down stays held, so that a shot can
+    // follow while the golfer still ghosts; the caller releases it.
+    void ghostPastTheTeeBall() {
+        tool({"xdotool", "keydown", "--window", windowId, "Down"});
+        holdKey("Left", 700);
+        pause(300);
+    }
 };
 
 TEST_F(ShowcaseBalls, TheTeeBallIsShotThroughTheCheckpointAndTheBallsRespawn) {
     start();
     pause(2500); // the balls' spawn delay
     ASSERT_TRUE(game->running()) << errors();
-    EXPECT_EQ(log().find("won by player"), std::string::npos);
+    EXPECT_FALSE(anyoneWon()) << log();
 
-    // Ghost left past the tee ball to the level's wall.
-    tool({"xdotool", "keydown", "--window", windowId, "Down"});
-    holdKey("Left", 700);
-    pause(300);
+    ghostPastTheTeeBall();
+    EXPECT_FALSE(anyoneWon()) << "a win was reported before the shot\n" << log();
     // Aim with the mouse level to the right, charge 0.2 s (the middle of the charges that roll
     // the ball into the cup rather than over it) and release.
     tool({"xdotool", "mousemove", "--window", windowId, "800", "687"});
@@ -62,4 +70,23 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << log();
 }
 
+TEST_F(ShowcaseBalls, WithoutAShotNoWinIsReported) {
+    start();
+    pause(2500); // the balls' spawn delay
+    ASSERT_TRUE(game->running()) << errors();
+
+    // The walk that comes before the winning shot, but the mouse button is never pressed.
+    ghostPastTheTeeBall();
+    tool({"xdotool", "keyup", "--window", windowId, "Down"});
+    EXPECT_FALSE(e2e::waitFor([&] { return anyoneWon(); }, 5000)) << log();
+    ASSERT_TRUE(game->running()) << errors();
+
+    // The balls that the respawn key brings back win nothing either.
+    key("F1");
+    pause(3000);
+    EXPECT_TRUE(game->running()) << errors();
+    EXPECT_FALSE(anyoneWon()) << log();
+    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << log();
+}
+
 } // namespace
